Several tests for RtdTreeBuilder check how m_count decides whether a section is read, but they check only the memory section. This covers counts that read as zero, counts that start with a number other than zero, counts that disagree with the length of the list, and a non-zero count over an empty list. A reader that handled such a count differently for the IP or connectivity section would still pass these tests. The same cases should also be pinned down for those two sections, and the memory checks should stay as they are. The reader's behaviour must not change.

The tests in question all have the same shape. They pass a single section to file(), with an unusual m_count and sometimes an m_mem_data list, and then they look at memTopology or at the result of memData(). The IP and connectivity sections fall back to the defaults of file(), which probably hold a plain zero count, so the unusual count never reaches them.

That matters because the rule belongs to every section. The header of RtdTreeBuilder says that a section whose "m_count" is zero or does not begin with a decimal number is null, and RtdIpLayout and RtdConnectivity repeat this for themselves. The reader probably uses one piece of code for all three gates, but these tests do not establish that. If someone gave ip_layout its own count parsing, for example one that rejects "a1" with an exception, these tests would still pass.

Take the count "a1" as a first example. At present the file has "a1" only in mem_topology, next to a list with bank0, and the test expects memTopology to be null. Nothing is asserted about ipLayout or connectivity. With the new test, "a1" stands in all three sections, each with a list of one entry, and all three pointers must be null. The companion file with the count "x" and no list gets the same treatment. It shows that a closed gate never asks for m_ip_data or m_connection either.

The second example is the count "5" over a single entry. Today the test expects one memory with the tag bank0 and says nothing about the other sections. The new test reads the same count in each section and expects one memory, one IP named vadd:vadd_1 and one connection whose argName is in1. The opposite mismatch, a count of "1" over three entries, gets three IPs named a, b and c and three connections with the modes 0, 1 and 2. The comparison therefore pins the order as well as the number of entries.

Four of the places need the same file: one count in all three sections, with a list of one entry behind each. Writing it out four times would bury the count, which is the only interesting part, under repeated JSON. I therefore add a small static helper to the fixture, countedFile, which takes the count as JSON text and calls file() with the three sections. It takes JSON text rather than a number because the tables hold quoted text and bare tokens, and the helper must paste them in unchanged. For that reason "5" is passed with its quotes.

One alternative is a second set of tests for IPs and a third for connections, each with its own copy of the count tables. That would name the failing section in the test name, but the tables could drift apart, and a new count would have to be added in three places. Another is a parameterised test over the sections, but the three sections have different record types and accessors, so the parameter would need more machinery than the checks themselves. Reading one file and asserting on three pointers is shorter, and a failed assertion already names the member it looked at.

There is a cost to putting the same count in all three sections of one file. If the reader threw on the memory count, the IP and connectivity checks in that test would not run. I accept that, because the test still fails and the fault is visible. The test that mixes a zero memory count with a filled IP section is a separate concern, so I leave it alone.

In the loop over counts that open the gate, the order of the assertions needs care. The existing ASSERT_NE on memTopology comes before memData() is called, so that a null section is reported as such. I put the matching ASSERT_NE on ipLayout and connectivity beside it, before any entries are compared. The comment there mentions only memData, so I reword it to cover the entries of any section. For IPs and connections I compare whole vectors, since operator== on RtdIpData and RtdConnection covers every field. A stray value in another field would then fail too.

The empty list is its own edge case, because a section with no entries must stay distinct from a null section. With the count "2" and an empty list, the present test requires memTopology and its collection to be non-null and memData() to be empty. I ask the same of ipLayout with getIpDataCollection() and of connectivity with getConnectionCollection(). Visitors rely on that distinction, since the section classes promise that the reader always gives them a list, possibly empty.

Nothing outside the tests has to change. The memory assertions all remain, with the same expected values, and the expectations for the other two sections follow from the documented rule. No new include is needed, because the record headers are already used here and RtdTree.h brings in the section classes.

@@ -43,6 +43,15 @@
     return R"({"schema_version": {"major": "1", "minor": "0", "patch": "0"}, "mem_topology": )" +
            memTopology + R"(, "ip_layout": )" + ipLayout + R"(, "connectivity": )" + connectivity +
            "}";
+  }
+
+  // A file whose three sections all have the count given, pasted in as JSON text, and a list of
+  // one entry.
+  static std::string countedFile(std::string const& count) {
+    std::string const head = R"({"m_count": )" + count;
+    return file(head + R"(, "m_mem_data": [{"m_tag": "bank0"}]})",
+                head + R"(, "m_ip_data": [{"m_name": "vadd:vadd_1"}]})",
+                head + R"(, "m_connection": [{"arg_name": "in1"}]})");
   }
 
   static std::shared_ptr<IPA::RtdTree> read(std::string const& json) {
@@ -116,33 +125,47 @@
 }
 
 TEST_F(RtdTreeBuilderTest, CountThatBeginsWithALetterBehavesLikeZero) {
-  // The list is there and has an entry, but the count closes the gate before it is looked at.
-  auto withList = read(file(R"({"m_count": "a1", "m_mem_data": [{"m_tag": "bank0"}]})"));
-  auto withoutList = read(file(R"({"m_count": "x"})"));
+  // Each list is there and has an entry, but the count closes the gate before it is looked at.
+  auto withList = read(countedFile(R"("a1")"));
+  std::string const noList = R"({"m_count": "x"})";
+  auto withoutList = read(file(noList, noList, noList));
 
   EXPECT_EQ(withList->memTopology, nullptr);
+  EXPECT_EQ(withList->ipLayout, nullptr);
+  EXPECT_EQ(withList->connectivity, nullptr);
   EXPECT_EQ(withoutList->memTopology, nullptr);
+  EXPECT_EQ(withoutList->ipLayout, nullptr);
+  EXPECT_EQ(withoutList->connectivity, nullptr);
 }
 
 TEST_F(RtdTreeBuilderTest, CountOfOneWithThreeEntriesYieldsThree) {
   // The count says one and three entries follow; all three are kept in file order, because the
   // list length decides.
   auto tree = read(file(
-      R"({"m_count": "1", "m_mem_data": [{"m_tag": "bank0"}, {"m_tag": "bank1"}, {"m_tag": "bank2"}]})"));
+      R"({"m_count": "1", "m_mem_data": [{"m_tag": "bank0"}, {"m_tag": "bank1"}, {"m_tag": "bank2"}]})",
+      R"({"m_count": "1", "m_ip_data": [{"m_name": "a"}, {"m_name": "b"}, {"m_name": "c"}]})",
+      R"({"m_count": "1", "m_connection": [{"mode": "0"}, {"mode": "1"}, {"mode": "2"}]})"));
 
   auto const memories = memData(*tree);
   ASSERT_EQ(memories.size(), 3u);
   EXPECT_EQ(memories[0].tag, "bank0");
   EXPECT_EQ(memories[1].tag, "bank1");
   EXPECT_EQ(memories[2].tag, "bank2");
+  EXPECT_EQ(ipData(*tree), (std::vector<IPA::RtdIpData>{namedIp("a", {}), namedIp("b", {}),
+                                                        namedIp("c", {})}));
+  EXPECT_EQ(connections(*tree), (std::vector<IPA::RtdConnection>{{"", "", "0", "", ""},
+                                                                 {"", "", "1", "", ""},
+                                                                 {"", "", "2", "", ""}}));
 }
 
 TEST_F(RtdTreeBuilderTest, CountOfFiveWithOneEntryYieldsOne) {
-  auto tree = read(file(R"({"m_count": "5", "m_mem_data": [{"m_tag": "bank0"}]})"));
+  auto tree = read(countedFile(R"("5")"));
 
   auto const memories = memData(*tree);
   ASSERT_EQ(memories.size(), 1u);
   EXPECT_EQ(memories[0].tag, "bank0");
+  EXPECT_EQ(ipData(*tree), (std::vector<IPA::RtdIpData>{namedIp("vadd:vadd_1", {})}));
+  EXPECT_EQ(connections(*tree), (std::vector<IPA::RtdConnection>{{"", "in1", "", "", ""}}));
 }
 
 TEST_F(RtdTreeBuilderTest, AnEntryWithAnExtraMemberIsReadWithoutComplaint) {
@@ -383,10 +406,11 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.desc);
-    // The list is there, so a null section shows that the count alone decided.
-    auto tree = read(file(std::string(R"({"m_count": )") + row.count +
-                          R"(, "m_mem_data": [{"m_tag": "bank0"}]})"));
+    // Each list is there, so a null section shows that the count alone decided.
+    auto tree = read(countedFile(row.count));
     EXPECT_EQ(tree->memTopology, nullptr);
+    EXPECT_EQ(tree->ipLayout, nullptr);
+    EXPECT_EQ(tree->connectivity, nullptr);
   }
 }
 
@@ -410,23 +434,34 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.desc);
-    auto tree = read(file(std::string(R"({"m_count": )") + row.count +
-                          R"(, "m_mem_data": [{"m_tag": "bank0"}]})"));
-    // ASSERT stops this row's check before memData could be asked about a null section.
+    auto tree = read(countedFile(row.count));
+    // ASSERT stops this row's check before the entries of a null section could be asked for.
     ASSERT_NE(tree->memTopology, nullptr);
+    ASSERT_NE(tree->ipLayout, nullptr);
+    ASSERT_NE(tree->connectivity, nullptr);
     ASSERT_EQ(memData(*tree).size(), 1u);
     EXPECT_EQ(memData(*tree)[0].tag, "bank0");
+    EXPECT_EQ(ipData(*tree), (std::vector<IPA::RtdIpData>{namedIp("vadd:vadd_1", {})}));
+    EXPECT_EQ(connections(*tree), (std::vector<IPA::RtdConnection>{{"", "in1", "", "", ""}}));
   }
 }
 
 TEST_F(RtdTreeBuilderTest, ANonZeroCountWithAnEmptyListGivesASectionWithNoEntries) {
-  auto tree = read(file(R"({"m_count": "2", "m_mem_data": []})"));
+  auto tree = read(file(R"({"m_count": "2", "m_mem_data": []})",
+                        R"({"m_count": "2", "m_ip_data": []})",
+                        R"({"m_count": "2", "m_connection": []})"));
 
   ASSERT_NE(tree->memTopology, nullptr);
+  ASSERT_NE(tree->ipLayout, nullptr);
+  ASSERT_NE(tree->connectivity, nullptr);
   // A non-zero count with an empty list still builds the section and its collection, just with no
   // entries; the visitor tests dump such a section as an empty object.
   ASSERT_NE(tree->memTopology->getMemDataCollection(), nullptr);
+  ASSERT_NE(tree->ipLayout->getIpDataCollection(), nullptr);
+  ASSERT_NE(tree->connectivity->getConnectionCollection(), nullptr);
   EXPECT_TRUE(memData(*tree).empty());
+  EXPECT_TRUE(ipData(*tree).empty());
+  EXPECT_TRUE(connections(*tree).empty());
 }
 
 // --- Refused files ----------------------------------------------------------------------------
